The provider test takes any reply with status 200 as a delivered film. A source that answers a film's address with a web page, a JSON message, a playlist or a blank body therefore passes as having sent video, later films are not tried, and the rating rests on a few bytes of text. In the parallel step such a reply also counts as a working connection. Recognise these four kinds of reply from their content and treat them as failed probes with a reason that names what came, so that the rating describes real video.

The probe in `sondarEntrega` skips whatever bytes the reply holds and keeps only their count. It never looks at their content, so the first bytes of anything set `s.primeiroByte`, start the sampler and the window, and add to `s.bytes`. A server that answers a film's address with status 200 and a short text is therefore measured exactly like a server that sends video.

The consequence is worst for short replies. Take the 33-byte body `<html><body>Blocked</body></html>`. The present code counts 33 bytes, sees the reply finish without a failure and sets `acabouOCorpo`. The probe is then treated as a film delivered whole, and its last bytes become one closing sample. If those bytes take 100 µs, the sample is 264 bits over 100 µs, which is 2.64 Mbit/s.

The driver accepts a probe when `erro` is empty and `amostras` is not, and the page meets both conditions. The search for a delivering film stops there, although the next address might hold a real film. The parallel step has the same weakness, because it counts a connection whenever `p.erro` is empty and `p.bytes` is above zero. A line that the source refuses with a polite page thus passes for a line that works.

I want the probe itself to make this decision, because both steps go through it and both already respect `erro`. If the probe ends with an error before it counts anything, the driver's conditions give the right answer as they stand. The solo loop moves on to the next film, and the parallel sum leaves the line out. Only comments need to change in the driver.

The obvious alternative is the Content-Type header. I prefer the content, because servers label films carelessly: a real film can arrive as plain text, and an error page can carry a video type. Refusing by header would risk failing sources that play perfectly well. The first bytes are what a player has to work with too, and the usual film containers do not start with the marks I look for.

The marks are deliberately narrow. A page is `<` followed by a letter, `!` or `?`. JSON is `{` followed by a quote or a closing brace, or `[` followed by `{`, a quote or `]`, with white space allowed in between. A playlist starts with `#EXTM3U`. Requiring more than one character keeps a stream that happens to begin with a byte such as `{` from being refused by chance.

A plain sentence with no such mark still counts as it does today. Nothing in its first bytes separates it safely from an unusual stream, and a guess there could reject working films. I accept that limit in exchange for not producing false failures.

Text may begin with a UTF-8 byte order mark or blank lines, so both are passed over first. This creates a third state besides video and text: the bytes so far may not settle the question. A first read can hold a single newline, or just `<`. In that state the probe leaves the bytes unread and waits for the next `readyRead`, which is why I use `peek` and not a read.

Waiting needs an end, and there are three. The probe looks at no more than 256 bytes, so a longer run of white space is settled once that many are available. A reply that is no longer running is settled with what it has. Otherwise the first-byte timer is still active, because it stops only when video is accepted, so a server that trickles blanks runs into the existing time-out.

When the reply is over and the state is still undecided, the body is empty of content or is only the beginning of one of the marks. Neither can be a film, so I report it with the text the time-out already uses, `a fonte não enviou vídeo`. The time-out then takes its text from the same function, which keeps one wording in one place. The other three kinds get their own texts, since the reason is useful to whoever inspects `erro`.

With the new code, the 33-byte page is recognised at the first `ler`. The probe ends with `a fonte enviou uma página em vez de vídeo`, `s.bytes` stays 0, `s.primeiroByte` stays empty and no sample is made. For a body that arrives as two newlines and then `{"error":1}`, the first read decides nothing and the second gives the JSON reason. An MPEG transport stream starts with the byte 0x47, which is `G`, so it is accepted on its first byte and measured from the same moment as today.

The handler for `finished` calls `ler` before it looks at the failure, and that order still works. If the remaining bytes turn out to be text, `ler` concludes first, so `acabouOCorpo` becomes false because `concluido` is already true. The first reason to end wins, so the later call with an empty reason does not erase the error. The comment there must mention this second way of having concluded.

There is one visible effect beyond the solo step. A source that answers surplus lines with a page now shows fewer connections than before. That is the intended result, since those lines carried no video, and it puts such an answer on the same footing as a probe that ends with any other error.

A test should serve a page, a JSON message, a playlist and a blank body with status 200, and check that each gives an error, zero bytes and no samples. It should also split a mark across two writes, and serve a page as the first film with a real film second, checking that the second is the one measured. Finally, a body that begins with `<` followed by a zero byte should still count as video, which pins down how narrow the marks are.

@@ -31,6 +31,8 @@
 constexpr auto agenteSonda = "VLC/3.0.20 LibVLC/3.0.20";
 // What a probe's reader may leave unread in the network stack.
 constexpr qint64 bufferSonda = 1 << 20;
+// How many of a reply's first bytes are looked at to tell video from text.
+constexpr qint64 tamanhoInicio = 256;
 // No panel's account or film record is anywhere near this.
 constexpr qint64 limiteRespostaApi = 8 << 20;
 
@@ -92,6 +94,82 @@
         return std::nullopt;
     }
     return QString::fromStdString(v.dump());
+}
+
+// What the first bytes of the reply to a film's address show it to be. porDecidir: they are only
+// white space or the beginning of a mark that more bytes would complete.
+enum class InicioFilme { porDecidir, video, pagina, json, lista };
+
+// Why a probe whose reply did not start as video failed.
+QString textoDe(InicioFilme inicio) {
+    switch (inicio) {
+    case InicioFilme::pagina: return QString::fromUtf8("a fonte enviou uma página em vez de vídeo");
+    case InicioFilme::json: return QString::fromUtf8("a fonte enviou uma mensagem em vez de vídeo");
+    case InicioFilme::lista: return QString::fromUtf8("a fonte enviou uma lista em vez de vídeo");
+    case InicioFilme::porDecidir:
+    case InicioFilme::video: break;
+    }
+    return QString::fromUtf8("a fonte não enviou vídeo");
+}
+
+// The position of the first character from posicao on that is not white space, or the size of the
+// text when there is none.
+qsizetype saltarEspacos(const QByteArray &texto, qsizetype posicao) {
+    while (posicao < texto.size()) {
+        const char c = texto[posicao];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            break;
+        }
+        ++posicao;
+    }
+    return posicao;
+}
+
+// Goes by the content and not by the Content-Type, which servers set carelessly for films. The
+// marks take more than one character, so that a stream whose first byte happens to be '<' or '{'
+// is not refused for that alone. Whatever matches no mark is taken as video.
+InicioFilme reconhecerInicio(const QByteArray &inicio) {
+    static const QByteArray marcaUtf8("\xEF\xBB\xBF");
+    static const QByteArray marcaLista("#EXTM3U");
+    qsizetype i = 0;
+    if (inicio.startsWith(marcaUtf8)) {
+        i = marcaUtf8.size();
+    } else if (marcaUtf8.startsWith(inicio)) {
+        // Nothing yet, or a byte order mark cut short.
+        return InicioFilme::porDecidir;
+    }
+    i = saltarEspacos(inicio, i);
+    if (i == inicio.size()) {
+        return InicioFilme::porDecidir;
+    }
+    const char primeiro = inicio[i];
+    if (primeiro == '#') {
+        const QByteArray resto = inicio.mid(i);
+        if (resto.startsWith(marcaLista)) {
+            return InicioFilme::lista;
+        }
+        return marcaLista.startsWith(resto) ? InicioFilme::porDecidir : InicioFilme::video;
+    }
+    if (primeiro == '<') {
+        // "<html", "<!DOCTYPE" and "<?xml" alike.
+        if (i + 1 == inicio.size()) {
+            return InicioFilme::porDecidir;
+        }
+        const char segundo = inicio[i + 1];
+        const bool letra = (segundo >= 'a' && segundo <= 'z') || (segundo >= 'A' && segundo <= 'Z');
+        return letra || segundo == '!' || segundo == '?' ? InicioFilme::pagina : InicioFilme::video;
+    }
+    if (primeiro == '{' || primeiro == '[') {
+        const qsizetype j = saltarEspacos(inicio, i + 1);
+        if (j == inicio.size()) {
+            return InicioFilme::porDecidir;
+        }
+        const char segundo = inicio[j];
+        const bool objeto = primeiro == '{' && (segundo == '"' || segundo == '}');
+        const bool vetor = primeiro == '[' && (segundo == '{' || segundo == '"' || segundo == ']');
+        return objeto || vetor ? InicioFilme::json : InicioFilme::video;
+    }
+    return InicioFilme::video;
 }
 
 // Called by the driver after its awaits, since a cancel can arrive while a step is suspended and
@@ -311,7 +389,9 @@
 
 // Downloads for at most janela and throws the bytes away, keeping only counts and times. Errors
 // end up in s.erro instead of being thrown. The clock starts before the connection opens, so
-// primeiroByte includes connecting and redirects.
+// primeiroByte includes connecting and redirects. A reply that starts as a web page, JSON, a
+// playlist or blank text is an error even with status 200: none of its bytes are counted and it
+// gives no samples.
 QCoro::Task<SondaEntrega> sondarEntrega(QString url, std::chrono::milliseconds janela, CancelamentoTeste &token,
                                         std::function<void(const AmostraDebito &)> aoAmostrar,
                                         OpcoesTesteFornecedor opcoes) {
@@ -361,7 +441,7 @@
         QTimer primeiroByte;
         primeiroByte.setSingleShot(true);
         QObject::connect(&primeiroByte, &QTimer::timeout, &contexto,
-                         [&] { concluir(QString::fromUtf8("a fonte não enviou vídeo")); });
+                         [&] { concluir(textoDe(InicioFilme::porDecidir)); });
         QTimer amostrador;
         amostrador.setInterval(opcoes.intervaloAmostras);
         QTimer janelaTimer;
@@ -398,12 +478,26 @@
             if (disponivel <= 0) {
                 return;
             }
+            if (!s.primeiroByte) {
+                // Only looked at, not taken: while they decide nothing they stay in the reply for
+                // the next call, and the first-byte time-out keeps running.
+                const QByteArray inicio = r->peek(tamanhoInicio);
+                const InicioFilme tipo = reconhecerInicio(inicio);
+                if (tipo == InicioFilme::porDecidir && r->isRunning() && inicio.size() < tamanhoInicio) {
+                    return;
+                }
+                // Still undecided with no more to look at: blank, or a few characters of text.
+                if (tipo != InicioFilme::video) {
+                    concluir(textoDe(tipo));
+                    return;
+                }
+            }
             const qint64 lidos = r->skip(disponivel);
             if (lidos <= 0) {
                 return;
             }
-            // The first bytes start the sampler and the window, so the wait for them counts as
-            // start-up time and does not shorten the measurement.
+            // The first bytes of video start the sampler and the window, so the wait for them
+            // counts as start-up time and does not shorten the measurement.
             if (!s.primeiroByte) {
                 s.primeiroByte = std::chrono::milliseconds(cronometro.elapsed());
                 s.inicioNs = cronometro.nsecsElapsed();
@@ -422,8 +516,9 @@
             }
         };
         auto terminou = [&] {
-            // The reply can finish with bytes still unread, so they are counted first. If they
-            // reach the cap, the probe has already concluded and the film is not marked as whole.
+            // The reply can finish with bytes still unread, so they are handled first. If they
+            // reach the cap or turn out not to be video, the probe has already concluded and the
+            // film is not marked as whole.
             ler();
             const std::optional<FalhaHttp> f = fluxo->falha();
             acabouOCorpo = !concluido && !f;
@@ -556,6 +651,8 @@
         };
         auto sonda = sondarEntrega(filmes[i], opcoes.janelaEntrega, *token, std::move(aoAmostrar), opcoes);
         SondaEntrega s = co_await std::move(sonda);
+        // A source that answers with a page or a message in place of the film comes back with erro
+        // set, so the next film gets its turn.
         // A probe without samples is counted as failed even if it raised no error. The loop stops
         // at the first film that delivers, and its index is kept to find the film's id below.
         if (!s.erro && !s.amostras.isEmpty()) {
@@ -613,6 +710,8 @@
         arranques.append(static_cast<double>(entrega->primeiroByte->count()));
     }
     for (const SondaEntrega &p : std::as_const(paralelas)) {
+        // A line refused with a page or a message under status 200 has erro set too, so only lines
+        // that carried video count as connections.
         if (!p.erro && p.bytes > 0) {
             ++ligacoes;
             soma += p.mbps();
